The basis-function plot can show a cursor at a parameter t, but the cursor only says "t = …". To learn what the functions are worth there, the user has to estimate heights against an axis.

At the cursor, mark each function whose value does not read 0 with a dot in its colour, and write the values beside the line as "N(2) = 0.5", or "R(2) = 0.5" for a rational curve. With a function highlighted, fade the other dots and write only its value. Labels must not cover each other; the smallest values may drop out when space runs short. Near the right edge, labels belong left of the line.

In its present form, teken_cursor draws one vertical line in krommekleur and writes one text, "t = " followed by kort_getal(t), a few pixels to the right of that line. It never asks the basis functions for anything. The plot exists to show how the control points share the curve at a parameter, so the cursor stops just short of the useful answer.

The values are easy to obtain. functie_bij already calls basis_.getoond(t, basis_.interval(t)) for the mouse position, after checking that t lies between s.t0 and s.t1. The cursor needs exactly the same vector under the same check. I put that pair in one small helper, waarden_op, which returns an empty vector outside the knot range, and both places use it. For functie_bij nothing changes: with an empty vector its loop over waarden.size() has nothing to do, so beste stays empty just as the early return gave no function.

Using interval(t) also settles what to show at a repeated knot, where a function may jump. BasisFuncties documents it as the last interval of positive length that begins at or before t, so the reading at a jump is the value on the right-hand side. At the very last knot it is the limit from the left. Those are the values pointing with the mouse already works with, so the two cannot disagree.

The highlighted function matters as well, and teken_cursor does not receive it. Its signature belongs to the class declaration, which I want to leave alone. The reading therefore becomes a free function, teken_aflezing, in the unnamed namespace. It takes the surface, the Schaal, the BasisFuncties, the style, t and gemarkeerd, and teken calls it right after teken_cursor. teken_cursor then draws only its line, because the "t = " text has to be laid out together with the values.

The alternative is to leave the "t = " text where it is and place the value labels separately. I reject it because each part would choose its own side of the line and its own height, and the two could then collide. One column with the parameter on top and the values under it from large to small avoids that, and it reads in the same order as the dots.

Function values often lie close together or are equal, so labels placed exactly at their own height would overlap. spreid resolves this in two passes. The first goes down the column and pushes each label at least one row below the previous one. The second goes up from the lowest allowed baseline, just above the axis at 0, and pulls labels back up where the first pass pushed them too far. The first label, the parameter, never moves.

The two passes only work when the column has enough rows. An order can go up to 100, so many functions may be nonzero at one t. spreid first computes how many rows fit between the parameter and the lowest baseline and cuts the list to that number. The labels are already sorted by height at that point, so the ones that fall away are the smallest values. Their dots are still drawn, because the dots do not depend on the column.

I measure labels with tekstvak, which gives the box of a text in the size now set, rather than counting characters. Width decides the side of the line and the right alignment on the left side. Height can make a row taller than the minimum of 14 pixels, so larger letters do not run into each other. The side rule compares the widest label plus its gap with the room to the right edge, marge_rechts included. The column goes left only when the right side is too narrow and the left side has more room.

Take a quadratic curve with three points of weight 1 and knots 0, 0, 0, 1, 1, 1, with the cursor at 0.5. The functions there are 0.25, 0.5 and 0.25. At present the user sees a line and "t = 0.5", nothing more. Suppose the scale puts the value 0 at 220 pixels below s.boven and the value 1 at 20 pixels below it. The new dots then lie at 170, 120 and 170 pixels. The wanted baselines, 4 pixels lower, are 174 for N(0), 124 for N(1) and 174 for N(2). With rows of 14 pixels the column becomes "t = 0.5" at 12, "N(1) = 0.5" at 124, "N(0) = 0.25" at 174 and "N(2) = 0.25" at 188. The stable sort keeps N(0) above N(2), and 188 stays above the limit of 216.

Now move the cursor to t = 1 on the same curve, the right end of the plot. The present text starts 4 pixels right of the line, where only the margin is left, so a text wider than what remains runs off the surface. In the new layout the column goes left of the line as soon as its widest label does not fit. Only N(2) is nonzero there, with value 1. Its wanted baseline is 24, which is too close to the parameter at 12, so it moves to 26.

Some values should give no mark at all. A function that is 0 at t lies on the axis, and a dot there would only be noise. A value such as 0.00001 is shown by kort_getal as "0", and a label "N(3) = 0" would suggest something the plot does not mean. I therefore skip every value that is not finite or whose text is "0", for the dot and the label alike. For a cursor outside the knot range waarden_op is empty, so the line and "t = " are still drawn, without values.

With a highlighted function, the other dots take the faded tint, using the same vervaagd fraction that sits among the constants. They are drawn first, so the highlighted dot stays on top where two functions cross. The names need care for a rational curve: getoond then gives the weighted quotient rather than the plain function, so the label says R instead of N. Without a name the colours alone would be ambiguous, because the style's table has eight colours and repeats after that.

Two smaller matters follow. The dots need solid filling and a fill colour, and teken only puts the line width back, so teken_aflezing saves and restores both fill settings itself. The dot radius grows with stijl.vergroting, as other point radii do at a presentation size, and the gap between line and labels grows with it. At size 1 the gap is 4 pixels, so where the column stays on the right the parameter text keeps its present distance from the line. The 4-pixel drop that centres an axis label on its height gets a name, halve_letter, because the value labels need the same drop.

Tests on a recording surface should pin down the example at 0.5: three dots at the heights of the values, three value texts and baselines at least a row apart. Further cases are a highlighted function with one value text and faded other dots, a cursor at the last knot with the column left of the line, and a cursor outside the knots with only the "t = " text. A high order on a low surface should show that no label passes the axis, and the fill settings should be the same before and after drawing. I still have to check whether any existing test counts all texts or circles of a plot with a cursor, since those numbers grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "blossom/KrommeTekenaar.h"
 #include "curve/KrommeToestand.h"
@@ -25,8 +26,103 @@
 // How near the mouse must come to a line to point at it.
 constexpr double aanwijs_pixels = 6;
 constexpr double vervaagd = 0.6;  // how far the other functions fade to the background
+// The reading at the cursor, in pixels.
+constexpr double stip_pixels = 3;    // radius of a dot on a function
+constexpr double regel_pixels = 14;  // least distance between two baselines
+constexpr double halve_letter = 4;   // from the middle of a label down to its baseline
 
 bool eindig(double a) { return std::isfinite(a); }
+
+// The shown functions at t; empty outside the knot range.
+std::vector<double> waarden_op(const BasisFuncties& basis, const BasisPlot::Schaal& s, double t)
+{
+    if (!(t >= s.t0 && t <= s.t1))
+        return {};
+    return basis.getoond(t, basis.interval(t));
+}
+
+// A label beside the cursor; its baseline in pixels below the top of the plot area.
+struct Bijschrift {
+    std::string tekst;
+    Kleur kleur = 0;
+    double basislijn = 0;
+    double breedte = 0;  // in pixels
+};
+
+// Moves the labels, given from top to bottom, at least regel apart between
+// the first, which stays, and the baseline onderste. Those that do not fit
+// are left out, from the last one up.
+void spreid(std::vector<Bijschrift>& labels, double regel, double onderste)
+{
+    const double ruimte = std::max(0.0, (onderste - labels.front().basislijn) / regel);
+    const std::size_t passend = 1 + static_cast<std::size_t>(ruimte);
+    if (labels.size() > passend)
+        labels.resize(passend);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].basislijn = std::max(labels[i].basislijn, labels[i - 1].basislijn + regel);
+    double grens = onderste;
+    for (std::size_t i = labels.size() - 1; i > 0; --i) {
+        labels[i].basislijn = std::min(labels[i].basislijn, grens);
+        grens = labels[i].basislijn - regel;
+    }
+}
+
+// The labels in one column, naast pixels from the vertical line at x: on its
+// right, or on its left when the right is too narrow and the left has more room.
+void teken_kolom(Tekenvlak& vlak, const BasisPlot::Schaal& s, double x, double naast, std::vector<Bijschrift> labels)
+{
+    double breedste = 0, regel = regel_pixels;
+    for (Bijschrift& b : labels) {
+        const Vak vak = vlak.tekstvak(x, s.boven, b.tekst);
+        b.breedte = std::fabs((vak.x2 - vak.x1) / s.ux);
+        breedste = std::max(breedste, b.breedte);
+        regel = std::max(regel, std::fabs((vak.y2 - vak.y1) / s.uy));
+    }
+    spreid(labels, regel, (s.y(0) - s.boven) / s.uy - halve_letter);
+    const double vrij_rechts = (s.rechts - x) / s.ux + marge_rechts, vrij_links = (x - s.links) / s.ux;
+    const bool links = naast + breedste > vrij_rechts && vrij_links > vrij_rechts;
+    for (const Bijschrift& b : labels) {
+        const double dx = links ? -naast - b.breedte : naast;
+        vlak.tekst(x + dx * s.ux, s.boven + b.basislijn * s.uy, b.tekst, b.kleur);
+    }
+}
+
+// The reading at the cursor: a dot on every function whose value does not
+// read 0, and beside the line t with the values under it. With a function
+// highlighted the other dots fade and only its value is written.
+void teken_aflezing(Tekenvlak& vlak, const BasisPlot::Schaal& s, const BasisFuncties& basis, const TekenStijl& stijl,
+                    double t, std::optional<int> gemarkeerd)
+{
+    const std::vector<double> waarden = waarden_op(basis, s, t);
+    const int aantal = static_cast<int>(waarden.size());
+    const std::string naam = basis.rationeel() ? "R(" : "N(";
+    const double x = s.x(t), straal = stip_pixels * stijl.vergroting;
+    std::vector<Bijschrift> labels{{"t = " + kort_getal(t), stijl.krommekleur, 12}};
+    const bool vol = vlak.vol_vullen();
+    const Kleur vulkleur = vlak.vulkleur();
+    vlak.zet_vol_vullen(true);
+    auto lees = [&](int i, Kleur kleur, bool met_waarde) {
+        const double v = waarden[static_cast<std::size_t>(i)];
+        if (!eindig(v) || kort_getal(v) == "0")
+            return;
+        vlak.zet_vulkleur(kleur);
+        vlak.cirkel(x, s.y(v), straal * std::fabs(s.ux), kleur);
+        if (met_waarde)
+            labels.push_back({naam + std::to_string(i) + ") = " + kort_getal(v), kleur,
+                              (s.y(v) - s.boven) / s.uy + halve_letter});
+    };
+    for (int i = 0; i < aantal; ++i)
+        if (gemarkeerd && *gemarkeerd != i)
+            lees(i, DeBoor::tint(stijl.kleur(i), stijl.doekkleur, vervaagd), false);
+    for (int i = 0; i < aantal; ++i)
+        if (!gemarkeerd || *gemarkeerd == i)
+            lees(i, stijl.kleur(i), true);  // on top
+    vlak.zet_vol_vullen(vol);
+    vlak.zet_vulkleur(vulkleur);
+    std::stable_sort(labels.begin() + 1, labels.end(),
+                     [](const Bijschrift& a, const Bijschrift& b) { return a.basislijn < b.basislijn; });
+    teken_kolom(vlak, s, x, straal + stijl.vergroting, labels);
+}
 
 }  // namespace
 
@@ -90,8 +186,10 @@
     teken_knopen(vlak, s);
     teken_functies(vlak, s, plot->monsters, gemarkeerd);
     teken_som(vlak, s, plot->monsters);
-    if (cursor && eindig(*cursor))
+    if (cursor && eindig(*cursor)) {
         teken_cursor(vlak, s, *cursor);
+        teken_aflezing(vlak, s, basis_, stijl_, *cursor, gemarkeerd);
+    }
     vlak.zet_lijndikte(dikte);
 }
 
@@ -106,7 +204,8 @@
     for (double v : {0.0, 0.5, 1.0}) {
         vlak.lijn(s.links - streep * s.ux, s.y(v), s.links, s.y(v), as);
         const std::string tekst = kort_getal(v);
-        vlak.tekst(s.links - (streep + 3 + teken_breedte * tekst.size()) * s.ux, s.y(v) + 4 * s.uy, tekst, as);
+        const double x = s.links - (streep + 3 + teken_breedte * tekst.size()) * s.ux;
+        vlak.tekst(x, s.y(v) + halve_letter * s.uy, tekst, as);
     }
 }
 
@@ -202,13 +301,12 @@
     vlak.tekst(s.x(basis_.domein_begin()) + 4 * s.ux, s.y(1) - 4 * s.uy, "som", kleur);
 }
 
+// Only the line; teken_aflezing puts the dots and labels to it.
 void BasisPlot::teken_cursor(Tekenvlak& vlak, const Schaal& s, double t) const
 {
-    const Kleur kleur = stijl_.krommekleur;
     vlak.zet_lijndikte(stijl_.dikte(1));
     const double x = s.x(t);
-    vlak.lijn(x, s.y(s.laagste), x, s.y(s.hoogste), kleur);
-    vlak.tekst(x + 4 * s.ux, s.y(s.hoogste) + 12 * s.uy, "t = " + kort_getal(t), kleur);
+    vlak.lijn(x, s.y(s.laagste), x, s.y(s.hoogste), stijl_.krommekleur);
 }
 
 std::optional<int> BasisPlot::functie_bij(const Tekenvlak& vlak, double x, double y) const
@@ -218,9 +316,7 @@
         return std::nullopt;
     const Schaal& s = plot->schaal;
     const double t = s.t(x);
-    if (!(t >= s.t0 && t <= s.t1))
-        return std::nullopt;
-    const std::vector<double> waarden = basis_.getoond(t, basis_.interval(t));
+    const std::vector<double> waarden = waarden_op(basis_, s, t);
     std::optional<int> beste;
     double beste_afstand = aanwijs_pixels;
     for (std::size_t i = 0; i < waarden.size(); ++i) {
